When entries are released together and their records give different lengths for the same page, the release goes ahead and queues the page anyway. Treat that as a corrupt record and fail before anything changes, so the next commit never works from a contradictory page length.

The release first collects a `RecordSlot` for each record, then goes straight on to `note_released_frame`. Each slot carries its own `page_offset` and `page_length`, and nothing compares the lengths of slots that name the same offset. Records often share a page, so its length is repeated once per record, and damaged contents can make those copies disagree. The redaction queue holds one `PendingRedaction` per page offset, with a single `length`, so two different lengths cannot both survive there. Which one wins probably depends on how `queue_redaction` merges them, and that is not something this code should rely on.

I put the comparison between collecting the slots and noting the frames. At that point the slots are complete and neither the released frames nor the queue has been touched, so returning `Error::corrupt_record()` there keeps the promise that a failed release changes nothing. Checking while queueing would be too late, because some frames and slots would already be recorded. A map from offset to the first length seen is enough, and it does not need the slots to be adjacent or sorted.

Take two slots at offset 4096, one with length 4096 and the other with length 8192. Today both pass through and the frames are noted. With the check, the second slot finds 4096 stored, differs from it, and the release returns a corrupt record error. If both slots say 4096, the check passes and the release continues as before. The same holds for two segments of one file, since the check looks at slots and not at entries.

I compare only the slots of one release, because those records are live at the same time and a page can then have only one length. Comparing with lengths queued by earlier releases is tempting, but an offset might have been reused since then, and that would have to be checked first. A test should pin down that mismatched lengths give `CorruptRecord` with the pending redactions and released frames unchanged, and that records sharing a page with equal lengths are still released.

@@ -4,6 +4,7 @@
 #include "tarnel_api/tarnel/free_slots.h"
 
 #include <cstdint>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,6 +26,17 @@
   uint64_t page_length = 0;
   uint64_t object_id = 0;
 };
+
+// Whether the slots that name the same page also give it the same length. Records released
+// together are live together, so a page they share can have only one length.
+bool page_lengths_agree(std::span<const RecordSlot> slots) {
+  std::map<uint64_t, uint64_t> lengths;
+  for (const RecordSlot& slot : slots) {
+    const auto [known, inserted] = lengths.try_emplace(slot.page_offset, slot.page_length);
+    if (!inserted && known->second != slot.page_length) return false;
+  }
+  return true;
+}
 
 // A record page written without an object id names its record by its first object, which must
 // be an ordinary record: never a key directory or a node of a secure tree.
@@ -68,6 +80,8 @@
       slots.push_back({entry.record_page_offset, entry.record_page_length, first.id});
     }
   }
+  // The queue keeps one length for each page, so contradictory ones must not reach it.
+  if (!page_lengths_agree(slots)) return std::unexpected(Error::corrupt_record());
   for (const TocEntry& entry : entries) {
     if (entry.tombstone || entry.kind != toc::TocEntryKind::File) continue;
     for (const auto& chunk : entry.chunks)
